When a recording fails partway, the folder can hold things that do not belong together. A picture that fails while being saved can stay behind under its final frame name. A row that cannot be added leaves its picture in place and still counts the frame. Clearing that stops halfway can leave the earlier list naming pictures that are gone.

After a failure, the folder should hold just finished frames with their rows, and the count should match. Unfinished pictures from an interrupted run should be cleared at the next start. Failure messages stay as they are.

The recorder exists so that a batch run which ends early still leaves a list that matches its pictures. `Write` gets the order right, picture first and row second, but it handles a failure in either step only by calling `Fail`. Whatever the failing step has already put on disk stays there. The constructor has a similar weakness when it clears the files of an earlier run.

The first problem is the save itself. `image.save` writes straight to `m_dir / name`, so the final name exists from the moment the file is opened. If the disk fills during the third frame, `Write` reports `frame-0003.png` as not written and returns with `m_count` at 2, but a truncated `frame-0003.png` can remain. If the process is killed during the save, the result is the same without any report. Someone who opens the folder has no way to tell that file from a good frame.

The second problem is the row. `m_count = number` runs as soon as the picture is saved, before the row is written. If the flush for frame 3 fails, the count is 3, the picture is there, and the list may end in a fragment such as `3,frame-0003.png,zo`. Count and pictures can then give a different answer from the list.

For the picture, I save under a separate name and rename it once all of it is written. The final name then appears only for a complete file. Removing the final file after a failed save would be simpler, but it does nothing for a run that is killed during the save, and that is one of the cases this class is meant for. `QSaveFile` also renames at the end, but I would probably have to recognise its generated temporary names when they are left behind. With a fixed ending of my own, the cleanup rule can stay as strict as it is now.

I choose `.part.png` as the ending, so `frame-0012.png` is first written as `frame-0012.part.png`. The class promises to remove `frame-*.png` and `frames.csv` and nothing else, and the unfinished name still fits that pattern. The save goes through a `QFile` that I open myself, because I want to check `flush` as well as the result of `image.save`. The file is closed before the rename, since some systems refuse to rename an open file. If any step fails, the unfinished file is removed and `Write` reports the same text with the same final name as today.

`IsOldFrame` has to learn the new ending, or leftovers would pile up after interrupted runs. Today `frame-0012.part.png` passes the `frame-` and `.png` checks, but `substr(6, 9)` gives `0012.part`, which is not all digits, so the file is kept. With the longer ending dropped instead, the call becomes `substr(6, 4)` and gives `0012`, so the file is cleared. `frame-0012.png` still gives `0012`. `frame-.part.png` gives an empty string and is left alone, just as `frame-.png` is.

For the row, I read `tellp` before writing anything. Every successful row ends with a flush, so that position is the end of the last complete row. If the new row fails, I close the stream and cut the file back to that position with `resize_file`. The close has to come first, because closing can still push out buffered characters of the broken row. After that the picture is removed too. `m_count` now advances only once the row is flushed, so in the example above it stays at 2, the list ends after row 2, and `frame-0003.png` is gone.

Closing `m_list` at that point costs nothing, because `Fail` has already been called and `Write` returns at once while `Failed()` is true. Errors from the cut or the removal are dropped on purpose. `Fail` keeps only the first reason, and the failed row is the reason the caller needs. The guard on `rowStart` covers a stream that cannot report its position. In that case the list is not cut, but the picture is still removed.

The constructor currently removes files in whatever order the directory yields them. If `frame-0001.png` goes and `frame-0002.png` then refuses, `frames.csv` may still be there, naming a picture that no longer exists. I collect the matching paths first, with the list at the front, and remove them in that order. If the list itself cannot be removed, no picture is touched and the earlier run stays intact. If a picture refuses later, the pictures that remain are no longer described by a stale list. Collecting first also means that the folder is not modified while it is being iterated. Both error texts and the check for a folder that cannot be listed stay the same.

One short window remains. If the process is killed after the rename and before the row is flushed, one complete picture has no row. Writing the row first would be worse, because the list could then name a picture that was never finished. The next run over the same folder clears the unlisted picture anyway, since it has an ordinary frame name.

Callers should need no change. The headless run hands each screen image to `Write`, and its tests compare the list's file names with `FileName`, which I leave alone. The one difference a caller can notice through the interface is `Count()` after a row fails: it no longer includes that frame.

A test can put a directory named `frame-0001.png` in the folder, so that the rename fails. It should then expect the usual failure text, a count of 0, a list with only its header, and no `frame-0001.part.png`. Another should place `frame-0012.part.png` and `frame-a1.part.png` in the folder before construction and expect only the first to be gone. After a normal write, the folder should hold the final picture and no unfinished one. The row failure is harder to provoke portably, so it probably needs a small or full file system to be exercised for real.

@@ -1,31 +1,57 @@
 /*
  * Writes numbered PNG frames into one folder and keeps a CSV row for each frame that was saved.
  * The constructor prepares the folder, clears earlier frames and opens the list with its header.
- * Write saves the picture first and only then adds its row. Fail keeps the first reason, after
- * which Write does nothing.
+ * Write saves the picture first and only then adds its row; when either step fails, it takes back
+ * what the frame has left in the folder. Fail keeps the first reason, after which Write does
+ * nothing.
  */
 #include "app/frame_recorder.h"
 
+#include <QFile>
 #include <QImage>
 #include <QString>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace velorin::app {
 
 namespace {
 
-// Matches only "frames.csv" or "frame-", one or more digits, then ".png": frame-0012.png and
-// frame-12345.png match, while frame-.png and frame-a1.png do not.
+// A picture has this ending until it is whole: frame-0012.png is written as frame-0012.part.png.
+constexpr std::string_view kPartEnding = ".part.png";
+
+// Saves the picture under its part name and renames it to file once all of it is written. When a
+// step fails, the part file is removed again and the result is false.
+bool SaveWhole(const QImage& image, const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part.replace_extension(kPartEnding);
+    QFile out(QString::fromStdString(part.string()));
+    const bool written = out.open(QIODevice::WriteOnly) && image.save(&out, "PNG") && out.flush();
+    // Closed before the rename, which some systems refuse for an open file.
+    out.close();
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(part, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// Matches only "frames.csv" or "frame-", one or more digits, then ".png" or ".part.png":
+// frame-0012.png and frame-12345.part.png match, while frame-.png and frame-a1.png do not.
 bool IsOldFrame(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     if (name == "frames.csv") return true;
     if (!name.starts_with("frame-") || !name.ends_with(".png")) return false;
-    // Skips the 6 characters of "frame-" and drops the 4 of ".png": for "frame-0012.png" (14
-    // characters) this is substr(6, 4), giving "0012".
+    const std::string_view ending = name.ends_with(kPartEnding) ? kPartEnding : ".png";
+    // Skips the 6 characters of "frame-" and drops the ending: "frame-0012.png" and
+    // "frame-0012.part.png" both become substr(6, 4), giving "0012".
     const std::string_view digits =
-        std::string_view(name).substr(6, name.size() - 6 - std::string_view(".png").size());
+        std::string_view(name).substr(6, name.size() - 6 - ending.size());
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -62,21 +88,26 @@
              (error ? ": " + error.message() : std::string()));
         return;
     }
+    // The earlier list goes to the front, to be removed before the pictures it names: if clearing
+    // stops halfway, no list is left that names missing pictures.
+    std::vector<std::filesystem::path> old;
     // If the folder cannot be listed, the loop body never runs and error stays set, which is
     // reported below.
     for (const auto& entry : std::filesystem::directory_iterator(m_dir, error)) {
-        if (entry.is_regular_file() && IsOldFrame(entry.path())) {
-            std::filesystem::remove(entry.path(), error);
-            if (error) {
-                Fail(entry.path().string() +
-                     ": an earlier frame cannot be removed: " + error.message());
-                return;
-            }
-        }
+        if (!entry.is_regular_file() || !IsOldFrame(entry.path())) continue;
+        const bool isList = entry.path().filename() == "frames.csv";
+        old.insert(isList ? old.begin() : old.end(), entry.path());
     }
     if (error) {
         Fail(m_dir.string() + ": cannot be read: " + error.message());
         return;
+    }
+    for (const auto& file : old) {
+        std::filesystem::remove(file, error);
+        if (error) {
+            Fail(file.string() + ": an earlier frame cannot be removed: " + error.message());
+            return;
+        }
     }
     // Truncates, then writes and flushes the header at once, so a run with no frames still leaves
     // a valid list.
@@ -91,19 +122,31 @@
     const int number = m_count + 1;
     const std::string name = FileName(number);
     const std::filesystem::path file = m_dir / name;
-    if (!image.save(QString::fromStdString(file.string()), "PNG")) {
+    if (!SaveWhole(image, file)) {
         Fail(file.string() + ": cannot be written");
         return;
     }
-    // Count advances only after the picture is saved, so a failed save leaves neither a row nor a
-    // gap in the numbers.
-    m_count = number;
+    // Every earlier row is flushed, so this is where the list ends with its last whole row.
+    const std::streamoff rowStart = m_list.tellp();
     std::array<char, 16> digits{};
     auto* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     m_list << std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())) << ','
            << name << ',' << CsvField(event) << ',' << CsvField(status) << '\n';
     m_list.flush();
-    if (!m_list) Fail(ListFile().string() + ": cannot be written");
+    if (m_list) {
+        // Count advances only after both the picture and its row are written.
+        m_count = number;
+        return;
+    }
+    Fail(ListFile().string() + ": cannot be written");
+    // Closing may still write some of the row, so the list is cut back only after it. Errors are
+    // dropped here, since the first reason is already kept.
+    m_list.close();
+    std::error_code error;
+    if (rowStart >= 0) {
+        std::filesystem::resize_file(ListFile(), static_cast<std::uintmax_t>(rowStart), error);
+    }
+    std::filesystem::remove(file, error);
 }
 
 void FrameRecorder::Fail(std::string why) {
